When a batch ends on a terminal, the user is not told how it went. The final progress count adds written and failed pictures together, and warnings about cut letters may have scrolled away among thousands of lines. Please end such a run with one line that names the batch and says how many pictures were written, how many of those have letters cut, how many could not be written and how many batch lines were bad. A batch without failures or cut letters should get no extra line, and output to a redirected standard error must stay as it is.

At the end of a batch, `renderBatch` calls `progress.finish(counts.written + counts.failed)`. That sum says how many picture lines are done, but not how many of them have a picture on disk. The two numbers exist separately in `BatchCounts`, and they are merged just when the user would like to see them apart. The individual messages do go through `progress` while the batch runs, but in a long batch they are easily lost above the last screen of the terminal.

Two more facts never reach the end of the run. The first is the number of pictures that were written with letters missing: the `work` lambda sees `lettersCut` for each item and turns it into a warning text, and nothing counts those warnings. The second is the kind of failure. `BatchCounts::failed` covers both bad lines and pictures not written, and these call for different remedies: one means correcting the batch file, the other means looking at the folder, the disk or the permissions.

The `work` lambda is the natural place to count, because it already branches on exactly these cases. It knows when `writePictureFile` returned a bad status and when a picture was written with `lettersCut` set. Bad lines need no counter of their own: by the description of `BatchCounts`, they are what remains of `failed` once the unwritten pictures are taken away. Extending `BatchCounts` itself would be tidier in one respect, but `runBatch` handles only generic results and would have to learn what a warning means, and that struct is shared beyond this function. A local tally keeps the matter where the knowledge is.

`BatchWork` is called from several threads at once, so plain integers would be a data race. I use `std::atomic<qint64>` for both counters, which needs the `<atomic>` header. They are read only after `runBatch` has returned; its worker threads have probably finished by then, since the function hands back final counts. The letters counter goes up only after the write has succeeded, so it is always a subset of the written pictures, and the wording can present it that way.

Take a batch file `names.txt` with 200 picture lines, of which two are bad, one names a folder that refuses the write, and five of the written pictures lose letters. Today `progress.finish` receives 200 and no summary follows. With the change it still receives 200, and then `complain` gets `the batch "names.txt": written 197, with letters cut 5, not written 1, bad lines 2`. If all 200 pictures are written whole, the summary is empty and nothing is added. Parts other than the written count are left out when their count is zero, so a batch of ten with a single bad line ends with `written 9, bad lines 1`.

The summary appears only when `onTerminal` is true. Scripts that capture standard error get each message with its line number, and an additional line there could upset whatever reads it. The label-then-number wording also avoids choosing between singular and plural forms. I pass the batch name and the joined parts to one two-argument `arg` call, so a file name that contains a percent sign and a digit is not taken for a placeholder.

The order at the end matters too. The summary has to come after `progress.finish`, so that it does not land in the middle of the line that updates in place; the existing read-failure message is printed from the same position. If reading the batch breaks off, the summary comes first and describes the lines that were handled, and the read failure stays the last thing on the screen. The summary does not touch the result that the function returns.

A test should run a mixed batch with standard error on a pseudo-terminal and check the four numbers, preferably with several jobs so that the counters are used concurrently. It should also check that a clean batch on a terminal has no summary, and that the mixed batch with standard error sent to a pipe has none either. A batch whose only trouble is cut letters deserves its own case, because nothing has failed there and the line must still appear.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +99,31 @@
     return 0;
 }
 
+// What BatchCounts does not tell apart, counted by the threads that render.
+struct BatchTally {
+    std::atomic<qint64> lettersCut{0}; // written, but with letters missing
+    std::atomic<qint64> notWritten{0}; // rendered, but the file could not be written
+};
+
+// How a batch went, on one line; empty when every picture was written whole.
+// Counts of zero are left out, but for the pictures written.
+QString batchSummary(const QString& name, const BatchCounts& counts, const BatchTally& tally) {
+    const qint64 lettersCut = tally.lettersCut.load();
+    const qint64 notWritten = tally.notWritten.load();
+    const qint64 badLines = counts.failed - notWritten;
+    if (counts.failed == 0 && lettersCut == 0)
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("written %1").arg(counts.written);
+    if (lettersCut > 0)
+        parts << QStringLiteral("with letters cut %1").arg(lettersCut);
+    if (notWritten > 0)
+        parts << QStringLiteral("not written %1").arg(notWritten);
+    if (badLines > 0)
+        parts << QStringLiteral("bad lines %1").arg(badLines);
+    return QStringLiteral("the batch %1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
 int renderBatch(const Options& o) {
     const bool standardInput = o.batchFile == QLatin1String("-");
     const QString name = standardInput ? QStringLiteral("standard input") : quoted(o.batchFile);
@@ -141,6 +167,7 @@
         return f.format;
     };
     const int jobs = o.jobs > 0 ? o.jobs : std::max(1, QThread::idealThreadCount());
+    BatchTally tally;
     const BatchWork work = [&](const BatchItem& item) {
         EffectSettings settings = o.settings;
         settings.text = item.text;
@@ -150,11 +177,14 @@
         const QImage picture = renderPicture(settings, o.screen, o.dpi, o.transparent, &lettersCut,
                                              vector ? &shapes : nullptr);
         const WriteStatus status = writePictureFile(item.output, picture, item.format, vector);
-        if (!status.ok())
+        if (!status.ok()) {
+            ++tally.notWritten;
             return WorkResult(
                 QStringLiteral("cannot write %1: %2").arg(quoted(item.output), describe(status)));
+        }
         if (!lettersCut)
             return WorkResult();
+        ++tally.lettersCut;
         return WorkResult(
             {}, QStringLiteral("warning: %1: %2")
                     .arg(quoted(item.output), lettersCutWarning(settings, o.screen, o.dpi)));
@@ -162,6 +192,12 @@
 
     const BatchCounts counts = runBatch(readFrom(fd), jobs, formatOf, work, progress);
     progress.finish(counts.written + counts.failed);
+    // The progress line counts failures as done, and the messages may have
+    // scrolled away. Elsewhere than on a terminal the messages say it all.
+    if (onTerminal) {
+        if (const QString summary = batchSummary(name, counts, tally); !summary.isEmpty())
+            complain(summary);
+    }
     if (counts.readFailed) {
         complain(QStringLiteral("reading the batch %1 failed after line %2; the rest was not "
                                 "rendered")
